The bitmap dispatcher trusts its coders completely. If a coder writes a stream that does not decode to the bitmap it was given, or changes a bit and leaves it in the wrong state, the caller still gets an ordinary result, and the damage surfaces much later. I want a build option, RS_BITMAP_COMPRESS_VERIFY, off by default, that checks compression by round trip and reads a bit back after it is set or cleared. A mismatch should be reported as an assertion, and a bad compression should also answer false. Default builds must behave as they do today.

compress_bitmap_compress validates its buffers and then returns whatever the selected coder returns. A true result therefore means only that the coder believes it has succeeded. Nothing in the function compares the stream in output with the bytes in bitmap. The bit operations have the same character: rs_bitmap_compress_set_bit returns the coder's answer, which is the earlier state of the bit, and that answer says nothing about whether the bit is now set.

This matters because the compressed form replaces the plain one in practice. The bitmap code in the same directory compresses a rope's bytes into a second buffer and later decodes its rope through compress_block. If a coder gets a gap or a count wrong, the bitmap is still accepted, and the wrong bits appear when something reads it much later. The dispatcher is the one place that sees the input, the output and the method number together, so it is the natural place for a check.

The check has a real cost. A round trip needs a scratch buffer as long as the bitmap plus a complete decode, and reading a bit back from a compressed form probably means walking the stream. I do not want that on every call in an ordinary build, so it has to be an option that is off unless someone asks for it. The function signatures are declared in the header and used by several callers, so a new parameter is out. A preprocessor setting, RS_BITMAP_COMPRESS_VERIFY, suits this: it defaults to 0, and defining it as 1 enables the checks for the whole file.

I prefer to test that setting with an ordinary if inside the helpers rather than wrap code in #if blocks. The compiler then parses and type-checks the verification code in every build, so it cannot quietly stop compiling while nobody uses it. With the value 0 each helper returns at once, and an optimising compiler can remove the rest.

For compression, each case can join the coder's call and the check with &&. The check then runs only after the coder reports success, which is also when *output_length can be trusted. A coder that fails, for instance because the capacity is too small, still gives plain false with no new assertion. Every case still returns, so the comment above the switch remains true and an unknown method still reaches the existing assertion below it.

Take the two-byte bitmap 0x10 0x00 with method 1 and an output capacity of 8. Only bit 3 is set, so the right RLC stream is the two counts 3 and 12. Suppose a faulty coder writes 4 and 11 instead. Those counts also cover 16 bits, so the stream is well formed, but it decodes to 0x08 0x00. Today the caller gets true and a length of 2. With the option on, the comparison of 0x10 with 0x08 fails, the report names RLC and the 2 bytes, and the function answers false. With the right stream, both settings give true and 2.

Method 3 needs its own treatment, because compress_block deliberately answers false for it. Sending a plain copy through that function would make every Null compression look broken. The helper therefore compares the copy with the bitmap directly and also requires both lengths to be equal. A zero length is another special case: an empty std::vector may return a null data(), and compress_block treats a null pointer as an assertion. An empty bitmap has no bytes to compare, so the helper accepts it before it allocates anything.

For the bit operations, a mismatch should be reported without altering the return value. In rs_bitmap_compress_set_bit, false already means that the bit was clear before, so turning a failed check into false would look like a normal answer. I pass the coder's result into a helper as an argument, which means the coder has finished before the helper reads the bit, and the helper hands that result back unchanged. For a clear bit 7 under method 3, the call gives false today. With the option on it reads the bit, finds it set, and still gives false.

rs_bitmap_compress_try_set_bit needs care, because Tanaka may refuse a bit. The header of that coder promises an unchanged stream in that case, so a refused bit may rightly still read as clear, and a check there would raise a false alarm. I read the bit back only when the coder says it holds it. The other methods go through rs_bitmap_compress_set_bit and are covered there, so checking them again would only repeat the work. Clearing works only for method 3, and there the wanted state after the call is clear.

The assertion handler may return, so the code after a report has to be sensible. A failed round trip returns false, which callers must already handle as a compression that did not succeed. A failed read-back continues with the coder's own result, because the dispatcher has no earlier copy of the rope to restore. If a coder has already asserted because it could not hold a bit, and the handler returns, the option may add a second report for the same bit. I accept that in a checking build.

The read-back has a limit that I want to state in the comment: it looks only at the bit that was changed. A coder that sets bit 5 correctly but disturbs bit 6 would pass. Catching that would mean decoding the whole rope before and after each operation, which is too slow even for a checking build that sets many bits. The round trip covers the whole bitmap, but only when it is compressed.

The existing tests should pass with the setting at either value, and building them with it set to 1 is the most useful routine check. Tests for that build should cover correct round trips for all three methods, a zero-length bitmap that raises no new assertion, and a Tanaka bit that is refused without a report. Proving that a mismatch is caught needs a deliberately faulty coder linked in place of a real one, so that case probably belongs in a small separate test target.

@@ -1,5 +1,8 @@
 // Bitmap method dispatcher.
 #include "lib_quillon_c/store/rs_bitmap_compress.h"
+
+#include <cstring>
+#include <vector>
 
 #include "lib_quillon_c/compress/compress_null.h"
 #include "lib_quillon_c/core/rs_assert.h"
@@ -15,7 +18,47 @@
 #define DISPATCH_FAIL(...) \
   rs_assertion_failed("lib_quillon_c/rs_bitmap_compress", "", __LINE__, __VA_ARGS__)
 
+// Build option, off by default. Defined as 1, it checks the coders: a compressed stream must give
+// back its bitmap, and a bit must read as set or clear after it was set or cleared. A mismatch is
+// an assertion. The coder's result is still passed back, except that a compression whose stream
+// does not match answers false. Only the changed bit is read back, not its neighbours.
+#ifndef RS_BITMAP_COMPRESS_VERIFY
+#define RS_BITMAP_COMPRESS_VERIFY 0
+#endif
+
 namespace {
+
+// True when the stream gives back the bitmap it was made from, or when checking is off.
+bool stream_verified(uint32_t method, const uint8_t *bitmap, size_t length, const uint8_t *stream,
+                     size_t stream_length) {
+  // An empty bitmap has nothing to compare, and an empty vector may have no data pointer.
+  if (!RS_BITMAP_COMPRESS_VERIFY || length == 0) return true;
+  bool same;
+  if (method == BITMAP_COMPRESS_NULL) {
+    // compress_block refuses this method, so the copy is compared as it stands.
+    same = stream_length == length && std::memcmp(stream, bitmap, length) == 0;
+  } else {
+    std::vector<uint8_t> decoded(length);
+    same = compress_block(method, stream, stream_length, decoded.data(), length) &&
+           std::memcmp(decoded.data(), bitmap, length) == 0;
+  }
+  if (!same) {
+    DISPATCH_FAIL("compress_bitmap_compress: %s stream of %zu bytes does not give back its bitmap.",
+                  rs_bitmap_compress_name(method), stream_length);
+  }
+  return same;
+}
+
+// Reads a changed bit back and reports it when it is not in the wanted state. Returns result, the
+// coder's own answer, in every case.
+bool bit_verified(uint32_t method, const rope_t *rope, uint64_t bit, bool wanted, bool result) {
+  if (RS_BITMAP_COMPRESS_VERIFY && rs_bitmap_compress_test_bit(method, rope, bit) != wanted) {
+    DISPATCH_FAIL("rs_bitmap_compress: %s bit %llu reads %d after it was %s.",
+                  rs_bitmap_compress_name(method), static_cast<unsigned long long>(bit),
+                  wanted ? 0 : 1, wanted ? "set" : "cleared");
+  }
+  return result;
+}
 
 bool overlap(const void *a, size_t na, const void *b, size_t nb) {
   const char *pa = static_cast<const char *>(a), *pb = static_cast<const char *>(b);
@@ -40,9 +83,15 @@
   }
   // Every case returns, so the code after the switch is reached only by an unknown method.
   switch (method) {
-    case BITMAP_COMPRESS_RLC: return cf_rlc_compress_bitmap(bitmap, length, output, capacity, output_length);
-    case BITMAP_COMPRESS_TANAKA: return cf_tanaka_compress(bitmap, length, output, capacity, output_length);
-    case BITMAP_COMPRESS_NULL: return cf_null_compress(bitmap, length, output, capacity, output_length);
+    case BITMAP_COMPRESS_RLC:
+      return cf_rlc_compress_bitmap(bitmap, length, output, capacity, output_length) &&
+             stream_verified(method, bitmap, length, output, *output_length);
+    case BITMAP_COMPRESS_TANAKA:
+      return cf_tanaka_compress(bitmap, length, output, capacity, output_length) &&
+             stream_verified(method, bitmap, length, output, *output_length);
+    case BITMAP_COMPRESS_NULL:
+      return cf_null_compress(bitmap, length, output, capacity, output_length) &&
+             stream_verified(method, bitmap, length, output, *output_length);
   }
   DISPATCH_FAIL("compress_bitmap_compress: Not a bitmap compression function");
   return false;
@@ -72,9 +121,9 @@
 
 bool rs_bitmap_compress_set_bit(uint32_t method, rope_t *rope, uint64_t bit) {
   switch (method) {
-    case BITMAP_COMPRESS_RLC: return cf_rlc_set_bit(rope, bit);
-    case BITMAP_COMPRESS_TANAKA: return cf_tanaka_set_bit(rope, bit);
-    case BITMAP_COMPRESS_NULL: return cf_null_set_bit(rope, bit);
+    case BITMAP_COMPRESS_RLC: return bit_verified(method, rope, bit, true, cf_rlc_set_bit(rope, bit));
+    case BITMAP_COMPRESS_TANAKA: return bit_verified(method, rope, bit, true, cf_tanaka_set_bit(rope, bit));
+    case BITMAP_COMPRESS_NULL: return bit_verified(method, rope, bit, true, cf_null_set_bit(rope, bit));
   }
   DISPATCH_FAIL("rs_bitmap_compress_set_bit: Unknown bitmap compression function.");
   return false;
@@ -84,7 +133,11 @@
   // Only this method has a coder call that can refuse a bit, so its answer is passed through. The
   // others go through the ordinary set, whose result is the bit's earlier state and therefore
   // belongs in was_set.
-  if (method == BITMAP_COMPRESS_TANAKA) return cf_tanaka_try_set_bit(rope, bit, was_set);
+  if (method == BITMAP_COMPRESS_TANAKA) {
+    // A refused bit leaves the stream as it was, so only a held bit is read back.
+    return cf_tanaka_try_set_bit(rope, bit, was_set) &&
+           bit_verified(method, rope, bit, true, true);
+  }
   *was_set = rs_bitmap_compress_set_bit(method, rope, bit);
   return true;
 }
@@ -119,7 +172,7 @@
     DISPATCH_FAIL("rs_bitmap_compress_clear_bit: Unknown bitmap compression function.");
     return false;
   }
-  return cf_null_clear_bit(rope, bit);
+  return bit_verified(method, rope, bit, false, cf_null_clear_bit(rope, bit));
 }
 
 const char *rs_bitmap_compress_name(uint32_t method) {
